The standard Help command looks for a help context along three chains of windows: the capture's, the focus's and the last active pop-up's. These chains usually share windows, so a dialog or main window with no context to offer is asked the same question two or three times for a single key press, and its WM_COMMANDHELP handler runs each time. One Help command should ask each window at most once, at the point where the search first reaches it. The order of the search, the context it finds and the fallback to the default help command should stay as they are.

OnHelp collects three starting handles, from GetCapture, GetFocus and the last active pop-up, and walks each one upwards through ParentOrOwner until it reaches 0. Every handle with an attached CWnd receives WM_COMMANDHELP, and the first non-zero answer goes to WinHelp. The three walks know nothing of each other. The only thing that ends the search early is a context, so when nobody supplies one, all three chains are walked to the top, whatever they have in common.

They usually have a lot in common. The focus is normally in a control of the pop-up that is active, so the focus chain already passes through the pop-up and its owners before the third walk starts there again. When the capture is set, it is probably inside the same dialog too. A handler for WM_COMMANDHELP is program code that may do real work to decide on its answer, and it is natural to write one on the assumption that one Help command means one question. Today that assumption fails exactly for the windows that answer 0.

Take a dialog with handle 10, owned by a main window with handle 1, and an edit control with handle 12 that has both the capture and the focus. All three have attached objects and none offers a context. The present loops visit 12, 10, 1 for the capture, then 12, 10, 1 for the focus, then 10, 1 for the pop-up. That is eight messages for three windows. With a record of the windows already asked, the first chain asks 12, 10 and 1, the other two stop at their first handle, and three messages are sent. Either way the search ends without a context and the main window gets ID_DEFAULT_HELP.

If the dialog in that example answers 0x20065 instead, both versions ask 12, then 10, and call WinHelp with 0x20065. Nothing is saved in that case, because the search already ends at the first answer. This is also why the result stays the same: a window is skipped only after it has answered 0 during the same command. The one difference would be a handler that answers 0 at first and a context when asked again a moment later, and I don't think repeated questions should be relied on for that.

When a walk meets a window that was asked before, I can end that walk instead of merely skipping the window. The earlier walk that reached it found no context there, so it went on through everything above it. Comparing the three starting handles for equality would be simpler, but it would miss the commonest overlap, where the focus is a control and the pop-up is the dialog around it. Dropping the pop-up as a starting point is no option either, since it is what finds the dialog when there is neither capture nor focus.

I prefer to keep asking while walking rather than to build the full list of windows first. The parent of a window is then still looked up after its handler has run, as it is now. The record belongs to one search and must not outlive it, because the next Help command has to ask everybody afresh. So I put the record and the walk into a small file-local class, HelpContextSearch, and OnHelp creates one per command. Chains are a few windows long, so a vector with std::find is enough, and it needs only the algorithm and vector headers.

A test should count WM_COMMANDHELP calls per window with the focus inside an open dialog and no context on offer: one call each, followed by the default help command. A second Help command in the same test should bring each count to two, which shows that nothing is remembered between commands. It is also worth pinning down that a capture in one dialog and a focus in another still ask the capture's chain first, and that windows found only on the focus's chain are still asked.

@@ -5,8 +5,11 @@
 #include "framework/win_app.h"
 #include "framework/wnd.h"
 
+#include <algorithm>
+#include <vector>
+
 // Help: the window's request to the help engine, and the application's Help command,
-// which finds the context to ask for.
+// which finds the context to ask for and puts the question to each window at most once.
 void CWnd::WinHelp(DWORD dwData, UINT nCmd)
 {
     // The help engine knows only these two commands.
@@ -33,6 +36,38 @@
         main->WinHelp(dwData, nCmd);
 }
 
+namespace {
+
+// One Help command's search for a context. The chains it walks usually meet, the focus
+// being mostly inside the last active pop-up; a window they share is asked only where the
+// search first reaches it.
+class HelpContextSearch {
+public:
+    explicit HelpContextSearch(platform::WindowSystem& windows) : m_windows(windows) {}
+
+    // Asks start, then its parents and owners; the first context supplied, or 0.
+    DWORD AskChain(platform::WindowHandle start)
+    {
+        for (platform::WindowHandle h = start; h != 0; h = m_windows.ParentOrOwner(h)) {
+            // The walk that asked h before went on to the windows above it as well.
+            if (std::find(m_asked.begin(), m_asked.end(), h) != m_asked.end())
+                break;
+            m_asked.push_back(h);
+            CWnd* wnd = CWnd::FromHandle(h);
+            const DWORD context = wnd ? static_cast<DWORD>(wnd->SendMessage(WM_COMMANDHELP)) : 0;
+            if (context != 0)
+                return context;
+        }
+        return 0;
+    }
+
+private:
+    platform::WindowSystem& m_windows;
+    std::vector<platform::WindowHandle> m_asked;
+};
+
+} // namespace
+
 void CWinApp::OnHelp()
 {
     if (m_dwPromptContext != 0) {
@@ -47,14 +82,12 @@
         return;
     CWnd* popup = AfxGetLastActivePopup();
     const platform::WindowHandle starts[] = {windows->GetCapture(), windows->GetFocus(), popup ? popup->m_hWnd : 0};
+    HelpContextSearch search(*windows);
     for (platform::WindowHandle start : starts) {
-        for (platform::WindowHandle h = start; h != 0; h = windows->ParentOrOwner(h)) {
-            CWnd* wnd = CWnd::FromHandle(h);
-            const DWORD context = wnd ? static_cast<DWORD>(wnd->SendMessage(WM_COMMANDHELP)) : 0;
-            if (context != 0) {
-                WinHelp(context);
-                return;
-            }
+        const DWORD context = search.AskChain(start);
+        if (context != 0) {
+            WinHelp(context);
+            return;
         }
     }
     main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DEFAULT_HELP, 0));
